The screenshot tool can end successfully with wrong or missing pictures. If the survey never finishes, the fixture lacks an application, or a file cannot be written, it still carries on and exits with 0. Someone reviewing the folder may then judge a screen that does not show the state in its name. A screen whose expected state is not reached, or whose picture cannot be written, should be named on the error output with a reason. Its older picture should be deleted, and the run should exit with 1. The linked-data panel stays optional, and successful runs keep their file names and printed paths.

This tool exists to produce pictures that people trust by file name, so a picture called `protected-after-dark.png` has to show that state. At present nothing ties the name to the state. The local `waitFor` returns void and drops the answer of `screens::waitFor`, which says whether the condition came to hold. After 1000 steps of 10 ms, a survey that never completed looks the same to the caller as one that did, and the shot is taken anyway.

Writing has the same gap. `Shot::save` calls `stage.grab().save(path)`, ignores the bool it returns, and then prints the path. With an output folder that cannot be written to, the tool lists every file as if it existed. Both exits of `main` after the usage check return 0, so a script cannot tell either case from a good run.

The fixture is the third source of trouble. Take a disk without a protected application. Today the loop selects nothing, `detailPanel()` gives a null pointer, and the `protected-before` capture is skipped in silence. `protected-after` is then saved as a full window with no protected panel in it, and the exit code is 0. With the new code the same disk gives two lines per scheme, for example "Missing protected-before-light: no protected application's panel opened", writes neither picture, and exits with 1.

The Linux screens show the same weakness in another form. If the Flatpak panel lists neither a `data` nor a `cache` item, the present code ticks nothing and still writes `linux-flatpak-ticked-light.png`, which is the untouched panel under a misleading name; the existing comment even says so. I record whether anything was toggled and report the screen as missing if nothing was. A disk with no Flatpak application reports both Flatpak screens, and one with no snap reports the snap panel.

I put the outcome of a run into one small class, `ScreenPictures`, which knows the folder, writes a picture or reports a missing one, and derives the exit code. The alternative is to have `save` return a bool and check it at each call, but there are more than a dozen calls and one forgotten check would bring the silent case back. With the class, a call site cannot lose a failure that `save` has noticed.

Some failures spoil everything that a shot takes afterwards. If the survey does not finish, no later screen of that `Shot` can be trusted. So `Shot` gets a `require` function that remembers the first unmet condition, and from then on each `save` reports the screen with that reason. Keeping the first reason matters, because a later complaint such as "no snap in the fixture" may only be a consequence of the survey that timed out. `miss` therefore prefers the remembered problem over the reason that it is given.

Other failures concern one screen only. A Linux disk without a Flatpak application can still give a valid snap panel and orphan panel, so those cases call `miss` directly and leave the shot usable. I do not stop at the first failure either, because one run should tell the maintainer about all the screens that need attention.

Some states can pass while the tool waits for fades. The loading panel is the clearest case: sizing is held for 4000 ms, but the inventory may take long enough that the first attribution has already arrived. Checking before the 450 ms settle would be too early, so `save` accepts a condition that is evaluated after the settle and directly before the grab. For that screen it asks the `RemovableAppPanel` whether `isLoading()` still holds, which also covers a disk with no removable application, since there is then no such panel.

The same hook serves the drop overlay, through `isDropTargeted()`, and the orphans-only list, through `orphanGroups()`. For the orphans it is better than a check straight after `settle`, because the groups are published after the last attribution and may come slightly late. The dropped application needs one extra check. Reading a bundle never fails and falls back for what is missing, so an attribution could arrive even for a path that does not exist. I therefore require that `Applications/Tuner.app` exists before the drag is simulated.

For the protected panel, the order has to stay as it is: the first picture is grabbed before the event loop runs, so the panel's own run cannot have reported. Only afterwards do I wait for `attribution()` to be set. The present code relies on the 450 ms settle for that, which is a guess about speed. Waiting for the actual result and then letting `save` settle gives the same picture on a fast machine and a correct one on a slow machine.

A leftover file is a trap of its own. If yesterday's run wrote `snap-panel` pictures and today's cannot, skipping the write leaves yesterday's file beside the new ones. `miss` therefore deletes the picture of that exact name. It touches no other file, and deleting a file that does not exist is harmless. The same step clears up after a failed write, where a partial file could remain.

The panel with a linked data folder must stay an exception. The comment above its loop says that the fixture as written has no such application, so treating its absence as a failure would make every ordinary Linux run exit with 1. It is still captured when one exists, and I state the exception in the usage text at the top.

Since `Shot` now knows its scheme, it can compose the name as `loading` plus `-dark`, and the call sites no longer repeat the folder, scheme and extension. For the folder `out`, the path is still `out/loading-dark.png`, printed on standard output as before, while the reports go to standard error. A script that reads the list of written files therefore sees only files that were written. Exit code 2 keeps its meaning of a usage error, so 1 is free for an incomplete run.

A check of this should run the tool on a complete fixture and expect 0 with the full set of paths. It should then repeat the run on a copy without `Tuner.app`, with an old `dropped-app-light.png` in the output folder, and expect 1, the old file gone, and the drop screens named on the error output. A mistyped root also ends with 1, because the no-match screen requires at least one application to search. I still have to check that the regular fixtures contain every application that the usage text promises, since a gap there now fails the run instead of passing unnoticed.

@@ -6,6 +6,9 @@
 // With "--linux" after FIXTURE_ROOT (a disk written by make-app-fixture --linux) it renders the
 // list of Flatpak and Snap applications, a Flatpak and a snap's panel, one with its items
 // ticked, and the orphan panel instead.
+// A screen whose expected state is not reached, or whose picture cannot be written, is named on
+// the error output with the reason, an older picture of it is deleted, and the exit code is 1.
+// Only the panel of an application with a linked data folder may be absent without an error.
 #include "ScreenStage.hpp"
 #include "applications/model/DiskApplicationServices.hpp"
 #include "applications/state/ApplicationsState.hpp"
@@ -102,18 +105,47 @@
     std::chrono::milliseconds delay_;
 };
 
-// All shots poll their conditions through screens::waitFor with the same two arguments.
-void waitFor(const std::function<bool()>& done) {
-    screens::waitFor(done, 1000, 10);
+// All shots poll their conditions through screens::waitFor with the same two arguments; whether
+// the condition came to hold.
+bool waitFor(const std::function<bool()>& done) {
+    return screens::waitFor(done, 1000, 10);
 }
+
+// The pictures of one run: a screen is written, or reported missing with the reason.
+class ScreenPictures {
+public:
+    explicit ScreenPictures(const QString& folder) : folder_(folder) {}
+    void write(const QPixmap& picture, const QString& screen) {
+        if (!picture.save(path(screen))) {
+            miss(screen, "its picture could not be written");
+            return;
+        }
+        // Printing the path lists each file written.
+        std::cout << path(screen).toStdString() << '\n';
+    }
+    // An older picture of the screen is deleted, so it cannot pass for one of this run.
+    void miss(const QString& screen, const std::string& reason) {
+        QDir().remove(path(screen));
+        std::cerr << "Missing " << screen.toStdString() << ": " << reason << '\n';
+        ++missing_;
+    }
+    int exitCode() const { return missing_ == 0 ? 0 : 1; }
+
+private:
+    QString path(const QString& screen) const { return folder_ + "/" + screen + ".png"; }
+
+    QString folder_;
+    int missing_ = 0;
+};
 
 // The fields are constructed in declaration order. presenter and state exist before view is built
 // from them, and stage is built last around view. Reordering them would hand the view
 // unconstructed objects.
 struct Shot {
-    Shot(const std::string& root, bool dark, bool stall = false, std::chrono::milliseconds delay = {},
-         bool linux = false)
-        : state(std::make_shared<ShownServices>(root, stall, delay, linux), {},
+    Shot(ScreenPictures& output, const std::string& root, bool dark, bool stall = false,
+         std::chrono::milliseconds delay = {}, bool linux = false)
+        : pictures(output), scheme(dark ? "dark" : "light"),
+          state(std::make_shared<ShownServices>(root, stall, delay, linux), {},
                 root + (linux ? "/home/ann" : "/Users/ann")),
           view(new ApplicationsView(state, presenter, {})), stage(view) {
         // The stage gets the theme's palette and the fixed 980 × 620 size before it is shown.
@@ -124,16 +156,35 @@
     void settle() {
         // Waits for both the inventory and its attributions, then settles 600 ms so the view
         // reflects them.
-        waitFor([&] { return state.isAttributionComplete() && state.isInventoryComplete(); });
+        require(waitFor([&] { return state.isAttributionComplete() && state.isInventoryComplete(); }),
+                "the survey did not finish in time");
         screens::settle(600);
     }
-    void save(const QString& path) {
-        // The 450 ms settle lets fades finish before the grab. Printing the path lists each file
-        // written.
-        screens::settle(450);
-        stage.grab().save(path);
-        std::cout << path.toStdString() << '\n';
-    }
+    // Unless `holds`, the later screens of this shot are reported missing for `reason` instead of
+    // being saved. The first reason stays, as later ones may only follow from it.
+    void require(bool holds, const std::string& reason) {
+        if (!holds && !problem) problem = reason;
+    }
+    // `shows` is asked right before the grab, when the state may have passed already; when it
+    // does not hold, the screen is reported missing for the reason `otherwise`.
+    void save(const QString& name, const std::function<bool()>& shows = {},
+              const std::string& otherwise = {}) {
+        // The 450 ms settle lets fades finish before the grab.
+        if (!problem) screens::settle(450);
+        if (problem || (shows && !shows())) {
+            miss(name, otherwise);
+            return;
+        }
+        pictures.write(stage.grab(), screenName(name));
+    }
+    void miss(const QString& name, const std::string& reason) {
+        pictures.miss(screenName(name), problem.value_or(reason));
+    }
+    QString screenName(const QString& name) const { return name + "-" + scheme; }
+
+    ScreenPictures& pictures;
+    QString scheme;
+    std::optional<std::string> problem;
     NoPresenter presenter;
     ApplicationsState state;
     ApplicationsView* view;
@@ -158,31 +209,42 @@
 
 // The Linux layout: the list, a Flatpak application's panel (as it opens, then with its data
 // and cache ticked), a snap's panel and the orphan panel.
-void linuxShots(const QString& folder, const std::string& root) {
+void linuxShots(ScreenPictures& pictures, const std::string& root) {
     // Location lines are shown relative to the home folder, the fixture's here.
     qputenv("HOME", QByteArray::fromStdString(root + "/home/ann"));
     // Each scheme builds a fresh Shot, so one scheme's selections and ticks never carry into the
     // other's screens.
     for (const bool dark : {false, true}) {
-        const QString scheme = dark ? "dark" : "light";
-        Shot shot(root, dark, false, {}, true);
+        Shot shot(pictures, root, dark, false, {}, true);
         shot.settle();
-        shot.save(folder + "/linux-list-" + scheme + ".png");
-        // If the fixture has no Flatpak application, both Flatpak screens are skipped.
+        shot.save(
+            "linux-list", [&] { return !shot.state.apps().empty(); }, "the survey found no application");
+        // If the fixture has no Flatpak application, both Flatpak screens are missing, but the
+        // screens after them can still be taken.
         if (const auto flatpak = appWith(shot.state, InstalledApp::Packaging::flatpak)) {
             shot.view->selectApp(flatpak->path);
-            shot.save(folder + "/linux-flatpak-panel-" + scheme + ".png");
-            // If the detail panel is not a PackagedAppPanel or has no attribution yet, nothing is
-            // ticked, and the "ticked" screen shows the panel as opened.
+            shot.save("linux-flatpak-panel");
+            // If the detail panel is not a PackagedAppPanel, has no attribution yet or lists
+            // neither item, nothing is ticked, and the "ticked" screen is missing.
+            bool ticked = false;
             if (auto* panel = qobject_cast<PackagedAppPanel*>(shot.view->detailPanel());
                 panel && panel->attribution())
                 for (const LeftoverItem& item : clearableItems(*panel->attribution()))
-                    if (item.name == "data" || item.name == "cache") panel->toggle(item.path);
-            shot.save(folder + "/linux-flatpak-ticked-" + scheme + ".png");
+                    if (item.name == "data" || item.name == "cache") {
+                        panel->toggle(item.path);
+                        ticked = true;
+                    }
+            shot.save(
+                "linux-flatpak-ticked", [&] { return ticked; }, "the panel had no data or cache to tick");
+        } else {
+            shot.miss("linux-flatpak-panel", "the survey found no Flatpak application");
+            shot.miss("linux-flatpak-ticked", "the survey found no Flatpak application");
         }
         if (const auto snap = appWith(shot.state, InstalledApp::Packaging::snap)) {
             shot.view->selectApp(snap->path);
-            shot.save(folder + "/linux-snap-panel-" + scheme + ".png");
+            shot.save("linux-snap-panel");
+        } else {
+            shot.miss("linux-snap-panel", "the survey found no snap");
         }
         // An application whose data folder is a link (none in the fixture as written; make one).
         for (const InstalledApp& app : shot.state.apps()) {
@@ -192,13 +254,15 @@
             if (attribution == shot.state.attributions().end() || !attribution->second.linkedDataFolder)
                 continue;
             shot.view->selectApp(app.path);
-            shot.save(folder + "/linux-linked-data-panel-" + scheme + ".png");
+            shot.save("linux-linked-data-panel");
             break;
         }
         // The orphan panel is captured only when the scan found at least one orphan group.
         if (!shot.state.orphanGroups().empty()) {
             shot.view->selectOrphanGroup(shot.state.orphanGroups().front().id());
-            shot.save(folder + "/linux-orphan-panel-" + scheme + ".png");
+            shot.save("linux-orphan-panel");
+        } else {
+            shot.miss("linux-orphan-panel", "the survey found no orphaned leftovers");
         }
     }
 }
@@ -216,10 +280,11 @@
     const QString folder = argv[1];
     const std::string root = argv[2];
     QDir().mkpath(folder);
+    ScreenPictures pictures(folder);
     // With --linux, only the Linux screens are made, and the two extra fixtures are never written.
     if (argc > 3 && std::string(argv[3]) == "--linux") {
-        linuxShots(folder, root);
-        return 0;
+        linuxShots(pictures, root);
+        return pictures.exitCode();
     }
     const std::string orphansOnly = root + "-orphans-only";
     const std::string empty = root + "-empty";
@@ -232,14 +297,15 @@
     std::filesystem::create_directories(empty + "/Users/ann");
 
     for (const bool dark : {false, true}) {
-        const QString scheme = dark ? "dark" : "light";
-        {
-            Shot shot(root, dark, true);
-            shot.save(folder + "/loading-" + scheme + ".png");
-        }
-        {
-            Shot shot(root, dark);
+        {
+            Shot shot(pictures, root, dark, true);
+            shot.save("loading");
+        }
+        {
+            Shot shot(pictures, root, dark);
             shot.settle();
+            // Without any application the list would be empty for another reason than the search.
+            shot.require(!shot.state.apps().empty(), "the survey found no application to search");
             // Every orphan entry is removed before searching, so the no-match screen shows only
             // the empty search result.
             std::set<std::string> all;
@@ -248,66 +314,90 @@
                     all.insert(entry.path);
             shot.state.applyOrphanRemoval(all);
             shot.state.setSearchText("  Photoshop ");
-            shot.save(folder + "/no-match-" + scheme + ".png");
-        }
-        {
-            Shot shot(orphansOnly, dark);
+            shot.save("no-match");
+        }
+        {
+            Shot shot(pictures, orphansOnly, dark);
             shot.settle();
-            shot.save(folder + "/orphans-only-" + scheme + ".png");
-        }
-        {
-            Shot shot(empty, dark);
+            shot.save(
+                "orphans-only", [&] { return !shot.state.orphanGroups().empty(); },
+                "the survey found no orphaned leftovers");
+        }
+        {
+            Shot shot(pictures, empty, dark);
             shot.settle();
-            shot.save(folder + "/empty-inventory-" + scheme + ".png");
-        }
-        {
-            Shot shot(root, dark);
+            shot.save("empty-inventory");
+        }
+        {
+            Shot shot(pictures, root, dark);
             shot.settle();
+            // Reading a bundle never fails, so a missing one has to be noticed here.
+            const std::string dropped = root + "/Applications/Tuner.app";
+            shot.require(std::filesystem::exists(dropped), "the fixture has no Applications/Tuner.app");
             QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(root + "/Applications/Tuner.app"))});
+            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
             // The drag-enter event alone brings up the drop overlay. The drop then starts
             // attribution of that app, and the screen waits for its result before the next
             // capture.
             QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(shot.view, &enter);
-            shot.save(folder + "/drop-overlay-" + scheme + ".png");
+            shot.save(
+                "drop-overlay", [&] { return shot.view->isDropTargeted(); },
+                "the view did not accept the drag");
             QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(shot.view, &drop);
-            waitFor([&] { return shot.state.droppedAppAttribution().has_value(); });
-            shot.save(folder + "/dropped-app-" + scheme + ".png");
+            shot.require(waitFor([&] { return shot.state.droppedAppAttribution().has_value(); }),
+                         "the dropped application was not attributed in time");
+            shot.save("dropped-app");
         }
         {
             // Sizing is held for 4 seconds and only the inventory is awaited, so the first
             // removable app's panel is captured while it is still loading.
-            Shot shot(root, dark, false, std::chrono::milliseconds(4000));
-            waitFor([&] { return shot.state.isInventoryComplete() && !shot.state.apps().empty(); });
+            Shot shot(pictures, root, dark, false, std::chrono::milliseconds(4000));
+            shot.require(
+                waitFor([&] { return shot.state.isInventoryComplete() && !shot.state.apps().empty(); }),
+                "the inventory did not list an application in time");
             for (const InstalledApp& installed : shot.state.apps())
                 if (!installed.isProtected) {
                     shot.view->selectApp(installed.path);
                     break;
                 }
-            shot.save(folder + "/removable-loading-" + scheme + ".png");
-        }
-        {
-            Shot shot(root, dark);
+            // A slow inventory can outlast the held sizing, so the panel is asked at the grab.
+            shot.save(
+                "removable-loading",
+                [&] {
+                    const auto* panel = qobject_cast<RemovableAppPanel*>(shot.view->detailPanel());
+                    return panel && panel->isLoading();
+                },
+                "no removable application's panel was still loading");
+        }
+        {
+            Shot shot(pictures, root, dark);
             shot.settle();
             for (const InstalledApp& installed : shot.state.apps())
                 if (installed.isProtected) {
                     shot.view->selectApp(installed.path);
                     break;
                 }
+            const auto protectedPanel = [&] {
+                return qobject_cast<ProtectedAppPanel*>(shot.view->detailPanel());
+            };
+            shot.require(protectedPanel() != nullptr, "no protected application's panel opened");
             // Before any event is delivered, the panel's own run cannot have reported.
-            if (QWidget* panel = shot.view->detailPanel()) {
+            if (shot.problem) {
+                shot.miss("protected-before", *shot.problem);
+            } else {
                 // The panel is grabbed on its own, with its own palette and size, before the event
-                // loop has run. The full window is saved after the settle that follows.
+                // loop has run. The full window is saved once the panel's run has reported.
+                ProtectedAppPanel* panel = protectedPanel();
                 panel->setPalette(Theme::qtPalette(dark));
                 panel->resize(302, 560);
-                panel->grab().save(folder + "/protected-before-" + scheme + ".png");
-                std::cout << (folder + "/protected-before-" + scheme + ".png").toStdString() << '\n';
+                pictures.write(panel->grab(), shot.screenName("protected-before"));
+                shot.require(waitFor([&] { return protectedPanel() && protectedPanel()->attribution(); }),
+                             "the protected application was not attributed in time");
             }
-            // The settle inside save() lets the panel's run report before this second capture.
-            shot.save(folder + "/protected-after-" + scheme + ".png");
-        }
-    }
-    return 0;
+            shot.save("protected-after");
+        }
+    }
+    return pictures.exitCode();
 }
